The model tests only ever load a model from a file on disk. The header also promises parsing a model held as text, reading a model back in memory as its file would carry it, and a copy that borrows its documents, and these tests cover none of the three. Extend them to pin down those promises: the in-memory routes give the same model as the file route, damaged text is refused under the given name, and a borrowing copy shares just its documents. Embedders catch errors rather than watch a process exit, so kind and status should be checked too.

The model tests take the route a command-line program takes: `write_model` puts a file in a temporary directory and `read_model` loads it again. `common/model.h` promises three more things. `parse_model` reads a model from text already in memory, `model_as_read_back` gives the model a file would carry without a file, and `borrowing_copy` shares the support-vector documents while copying everything else. If any of these drifts from the file route, nothing in these tests notices.

The drift that worries me most is in `model_as_read_back`. Its purpose is to score exactly as a program that reads the file would, so a digit more or fewer than the file keeps defeats it. Such a mistake crashes nothing and only shifts scores slightly. A test therefore has to compare against the model the file really gives, not against the model the caller started with.

That calls for a comparison of two models. `scores` alone is too weak for this, because it reduces a model to six numbers and says nothing about comments, the custom text or the header counts. I want `expect_same_model` to compare the kernel parameters, the header counts, the threshold, the coefficients and every element of every list. A `SCOPED_TRACE` tells me which pair of models differs.

I leave the documents' own numbers, such as `docnum` and `cost`, out of that comparison. A support-vector line consists of a coefficient, an optional `qid:` tag, the features and a comment, so those document numbers are not something a file carries. Comparing them would test a promise that the header does not make. A missing comment and an empty one also count as equal, since both print as a bare `#`.

For the rounding I want one value whose result I can work out by hand. Between 512 and 1024, neighbouring floats lie 2^-14 apart, about 0.000061, while eight significant digits above 1000 step by 0.0001. The float 1000 + 2^-14 is 1000.00006103515625, and `%.8g` prints it as 1000.0001. The nearest float to that text is 1000 + 2^-13, which is 1000.0001220703125, so the value moves up by one float.

An implementation that merely deep-copies the model would keep 1000.00006103515625 and fail on that feature. One that goes through the file's digits gives 1000.0001220703125. Today no check separates the two. The coefficients behave differently: they are printed with `%.32g`, so 1.0 / 3.0 must come back exactly, and the test pins that as well.

Reading back a second time must change nothing, because a number that has already been rounded to the file's digits prints as the same digits again. I can check this without knowing how many digits the threshold or the kernel parameters get, which I would rather not assume. For those numbers I only require that the in-memory result equals the file's.

Lists of several elements are the other place where the shape of a model changes. In the existing list test, a document with coefficient 0.5 holds elements with factors 2.0 and -1.0, and a second document has no vectors at all. The file has two lines, with coefficients 1 and -0.5, and the loaded model has `sv_count` 3. At present the test looks at that count and then drops the loaded model. I keep the count check, and also require `model_as_read_back` to give coefficients 1.0 and -0.5 and to agree with the loaded model element by element.

The texts and kernel types deserve a small sweep of their own. The `-u` text may be empty, padded with spaces or contain a `#`, and each of these is a chance for a reader to lose its place in the header. I run the five types from `LINEAR` to `CUSTOM` against four such texts, with a tagged, commented vector beside a plain one. `GRAM` stays out, because it depends on a matrix that belongs to the trainer.

For `borrowing_copy` the question is ownership. Each document pointer must be the same as in the source and must not be owned by the copy, whereas the coefficients, the threshold, the weights and the custom text must be independent. I change those four in the source and check that the copy keeps its old values and scores. After the copy is released with `free_model` and a false flag, the source must still score as before. Releasing one with a true flag is the confusion that a debug build stops, and the existing copy test already expects the word "disagrees" for it. I do not pin what happens to `gram_matrix` or `doc_index` here, because the header does not spell it out for this function.

The refusals already have good tables of damage, and I want to reuse them instead of writing a second set. Each case currently builds a damaged file and runs a process that prints the message and exits. The same string can go straight to `parse_model` under the name `held.model`. For a header whose line 2 starts with `x`, the report must then contain "Model file held.model: header line 2 must start with a whole number". No file of that name exists, so the test also shows that the name is used only for the report.

For these calls I catch the `korvan::error` instead of using another death test. A process shows its output and its exit status, but an embedder branches on `kind()`, which the process never reveals. Damaged text should be `error_kind::bad_input` with status 1. A missing file should be `error_kind::io`, reported on standard error. I search for the message inside the report and do not compare whole reports, because a report may consist of several parts. The existing death tests stay as they are, since they cover what the programs print.

I considered routing every existing test through a parameterised fixture that runs once per reader. That would rewrite many checks that are fine and would blur which ones concern the bytes on disk. Comparing the in-memory result with the file result keeps the present checks and adds the missing link between the routes. The loop in the compaction test that collects a vector's features does the same job as the helper I need for the comparison, so the test can call that helper and keep the same expected list.

Everything here uses functions that the headers already declare, so no production code has to move. The one new include is `common/error.h`, for the exception type and its enums. What I rely on without having checked it is that both readers probably share one parser and therefore word their refusals alike. If they do not, these tests are the right place to find out.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/dense.h"
+#include "common/error.h"
 #include "common/globals.h"
 #include "common/kernel.h"
 #include "common/model.h"
@@ -72,6 +73,72 @@
   return s;
 }
 
+// The name given to model texts parsed from memory; no such file exists.
+const std::string held = "held.model";
+
+std::vector<std::pair<int, float>> entries_of(const svector* v) {
+  std::vector<std::pair<int, float>> entries;
+  for (const word* w = v->words.get(); w->featnum; ++w) entries.push_back({w->featnum, w->value});
+  return entries;
+}
+
+// A missing comment and an empty one are the same text in a model file.
+std::string comment_of(const svector* v) { return v->comment ? v->comment.get() : ""; }
+
+void expect_same_vectors(const svector* a, const svector* b) {
+  for (; a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get()) {
+    EXPECT_EQ(a->kernel_tag, b->kernel_tag);
+    EXPECT_EQ(a->factor, b->factor);
+    EXPECT_EQ(comment_of(a), comment_of(b));
+    EXPECT_EQ(entries_of(a), entries_of(b));
+  }
+  EXPECT_EQ(a, b) << "lists of different lengths";
+}
+
+// Compares all that a model file carries, numbers exactly. The documents'
+// own numbers (docnum, cost and the like) are not in the file.
+void expect_same_model(const model& a, const model& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.kernel.kernel_type, b.kernel.kernel_type);
+  EXPECT_EQ(a.kernel.degree, b.kernel.degree);
+  EXPECT_EQ(a.kernel.rbf_gamma, b.kernel.rbf_gamma);
+  EXPECT_EQ(a.kernel.coef_lin, b.kernel.coef_lin);
+  EXPECT_EQ(a.kernel.coef_const, b.kernel.coef_const);
+  EXPECT_EQ(a.kernel.custom, b.kernel.custom);
+  EXPECT_EQ(a.highest_feature, b.highest_feature);
+  EXPECT_EQ(a.training_doc_count, b.training_doc_count);
+  EXPECT_EQ(a.sv_count, b.sv_count);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.alphas, b.alphas);
+  ASSERT_EQ(a.support_vectors.size(), b.support_vectors.size());
+  for (std::size_t i = 1; i < a.support_vectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(a.support_vectors[i] && b.support_vectors[i]);
+    expect_same_vectors(a.support_vectors[i]->vectors.get(), b.support_vectors[i]->vectors.get());
+  }
+}
+
+// The error `f` throws: what an embedder catches where a program prints the
+// report and ends.
+template <class F>
+error failure_of(F&& f) {
+  try {
+    f();
+  } catch (const error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return error(error_kind::bad_input, std::string());
+}
+
+// A model text that parse_model must refuse with `expected` in its report.
+void expect_text_refused(const std::string& text, const std::string& expected) {
+  const error e = failure_of([&] { parse_model(held.c_str(), text); });
+  EXPECT_EQ(e.kind(), error_kind::bad_input) << expected;
+  EXPECT_EQ(e.status(), 1) << expected;
+  EXPECT_NE(e.report().find(expected), std::string::npos) << expected << "\nreport: " << e.report();
+}
+
 // The process's standard output joins its standard error, so that a death
 // test can match the messages written to either.
 void stdout_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -86,6 +153,9 @@
     EXPECT_EQ(read_file(copy), read_file(original)) << name;
     auto again = read_model(copy.c_str());
     EXPECT_EQ(scores(again.get()), scores(m.get())) << name;
+    expect_same_model(*again, *m, std::string(name) + " written and read");
+    expect_same_model(*parse_model(held.c_str(), read_file(original)), *m, std::string(name) + " parsed");
+    expect_same_model(*model_as_read_back(m.get()), *m, std::string(name) + " read back in memory");
   }
 }
 
@@ -189,6 +259,76 @@
   EXPECT_NE(read_file(file).find(" qid:5 1:0.5"), std::string::npos);
 }
 
+// A model read back in memory is the model its file gives: the numbers the
+// file keeps to fewer digits are rounded alike, and the result owns all it
+// points to.
+TEST(ModelFile, ReadingBackInMemoryEqualsWritingAndReadingTheFile) {
+  // Floats lie 2^-14 apart here, closer than the 1e-4 steps of %.8g: this one
+  // is printed as 1000.0001, which reads as the next float up.
+  const float value = 1000.0f + 0x1p-14f;
+  const float rounded = 1000.0f + 0x1p-13f;
+  model_builder b(1, 9);
+  b.m->kernel.degree = 2;
+  b.m->kernel.coef_lin = 1.0 / 3.0;
+  b.m->kernel.coef_const = 2.0 / 7.0;
+  b.m->training_doc_count = 23;
+  b.m->threshold = 1.0 / 3.0;
+  b.add(1.0 / 3.0, vec({{1, value}, {4, 0.1f}}, " first"), 4);
+  b.add(-0.1, vec({{2, 0.5f}, {9, value}}, nullptr, 5, 0.5), 6);
+  const std::vector<double> before = scores(b.m.get());
+
+  auto back = model_as_read_back(b.m.get());
+  temp_dir dir;
+  const std::string file = dir.file("m");
+  write_model(file.c_str(), b.m.get());
+  auto m = read_model(file.c_str());
+  expect_same_model(*back, *m, "read back");
+  expect_same_model(*parse_model(held.c_str(), read_file(file)), *m, "parsed");
+
+  ASSERT_EQ(back->support_vectors.size(), 3u);
+  EXPECT_EQ(entries_of(back->support_vectors[1]->vectors.get()),
+            (std::vector<std::pair<int, float>>{{1, rounded}, {4, 0.1f}}));
+  // Coefficients keep every digit; the factor is folded into them.
+  EXPECT_EQ(back->alphas[1], 1.0 / 3.0);
+  EXPECT_EQ(back->alphas[2], -0.1 * 0.5);
+  EXPECT_EQ(back->support_vectors[2]->vectors->factor, 1.0);
+
+  // The argument stays as it was.
+  EXPECT_EQ(b.m->support_vectors[1]->vectors->words[0].value, value);
+  EXPECT_EQ(b.m->threshold, 1.0 / 3.0);
+  EXPECT_EQ(scores(b.m.get()), before);
+
+  // The result outlives it, and is rounded once and for all.
+  b.m.reset();
+  EXPECT_TRUE(owns(back->support_vectors[1]));
+  EXPECT_TRUE(owns(back->support_vectors[2]));
+  EXPECT_EQ(scores(back.get()), scores(m.get()));
+  expect_same_model(*model_as_read_back(back.get()), *back, "read back twice");
+}
+
+TEST(ModelFile, ReadingBackInMemoryKeepsKernelTypesTextsAndTags) {
+  temp_dir dir;
+  const std::string file = dir.file("m");
+  for (int kernel_type : {LINEAR, POLY, RBF, SIGMOID, CUSTOM}) {
+    for (const std::string custom : {"my kernel", "", " padded ", "a#b"}) {
+      const std::string where = std::to_string(kernel_type) + " '" + custom + "'";
+      model_builder b(kernel_type, 9);
+      b.m->kernel.custom = custom;
+      b.add(0.75, vec({{3, 1.5f}}, " a comment", 5));
+      b.add(-0.75, vec({{9, 0.5f}}));
+      auto back = model_as_read_back(b.m.get());
+      EXPECT_EQ(back->kernel.kernel_type, kernel_type) << where;
+      EXPECT_EQ(back->kernel.custom, custom) << where;
+      ASSERT_EQ(back->support_vectors.size(), 3u) << where;
+      EXPECT_EQ(back->support_vectors[1]->vectors->kernel_tag, 5) << where;
+      EXPECT_EQ(comment_of(back->support_vectors[1]->vectors.get()), " a comment") << where;
+      EXPECT_EQ(back->support_vectors[2]->vectors->kernel_tag, 0) << where;
+      write_model(file.c_str(), b.m.get());
+      expect_same_model(*back, *read_model(file.c_str()), where);
+    }
+  }
+}
+
 // Lists of several elements write one line per element, each with its own
 // factor in the coefficient; a support vector without vectors writes none.
 TEST(ModelFile, EveryListElementIsOneLineAndCountsOnLineTen) {
@@ -203,7 +343,14 @@
   const std::string text = read_file(file);
   EXPECT_NE(text.find("\n3 # number of support vectors plus 1 \n"), std::string::npos);
   EXPECT_NE(text.find(")\n1 1:1 #\n-0.5 2:1 # second\n"), std::string::npos);
-  EXPECT_EQ(read_model(file.c_str())->sv_count, 3);
+  auto m = read_model(file.c_str());
+  EXPECT_EQ(m->sv_count, 3);
+  // In memory, too, every element becomes a support vector of its own.
+  auto back = model_as_read_back(b.m.get());
+  ASSERT_EQ(back->alphas.size(), 3u);
+  EXPECT_EQ(back->alphas[1], 1.0);
+  EXPECT_EQ(back->alphas[2], -0.5);
+  expect_same_model(*back, *m, "read back");
 }
 
 TEST(ModelFile, CustomTextsRoundTripAndKeepTheHeaderReadable) {
@@ -269,9 +416,7 @@
   const std::vector<std::pair<int, float>> expected = {
       {1, static_cast<float>(w1)}, {3, static_cast<float>(w3)}, {5, static_cast<float>(w5)},
       {8, static_cast<float>(w8)}};
-  std::vector<std::pair<int, float>> got;
-  for (const word* w = v->words.get(); w->featnum; ++w) got.push_back({w->featnum, w->value});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entries_of(v), expected);
   const std::vector<double> before = scores(b.m.get()), after = scores(c.get());
   // Dense weights ignore kernel tags, so only the untagged queries compare.
   for (std::size_t i = 0; i < before.size(); i += 2) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
@@ -347,6 +492,52 @@
   EXPECT_DEBUG_DEATH(free_model(copy_model(b.m.get()), false), "disagrees");
 }
 
+// A borrowing copy points at the documents of its source, which keeps them
+// when the copy goes; everything else is the copy's own.
+TEST(ModelOps, BorrowingCopySharesItsDocumentsAndCopiesTheRest) {
+  model_builder b(2, 9);
+  b.m->kernel.rbf_gamma = 0.25;
+  b.m->kernel.custom = "my kernel";
+  b.m->threshold = 0.125;
+  b.m->linear_weights = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  b.add(0.5, vec({{1, 1.0f}, {4, 0.5f}}, " doc"), 7);
+  b.add(-1.5, vec({{2, 1.0f}, {9, -1.0f}}, nullptr, 5), 9);
+  const std::vector<double> before = scores(b.m.get());
+
+  auto c = borrowing_copy(b.m.get());
+  expect_same_model(*c, *b.m, "borrowing copy");
+  ASSERT_EQ(c->support_vectors.size(), 3u);
+  EXPECT_FALSE(c->support_vectors[0]);
+  for (std::size_t i = 1; i < c->support_vectors.size(); ++i) {
+    EXPECT_EQ(c->support_vectors[i].get(), b.m->support_vectors[i].get()) << i;
+    EXPECT_FALSE(owns(c->support_vectors[i])) << i;
+    EXPECT_TRUE(owns(b.m->support_vectors[i])) << i;
+  }
+
+  b.m->alphas[1] = 99.0;
+  b.m->threshold = 99.0;
+  b.m->linear_weights[1] = 99.0;
+  b.m->kernel.custom = "changed";
+  EXPECT_EQ(c->alphas, (std::vector<double>{0.0, 0.5, -1.5}));
+  EXPECT_EQ(c->threshold, 0.125);
+  EXPECT_EQ(c->linear_weights, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(c->kernel.custom, "my kernel");
+  EXPECT_EQ(scores(c.get()), before);
+
+  // Read back, a model that borrows gives one that owns.
+  auto back = model_as_read_back(c.get());
+  EXPECT_TRUE(owns(back->support_vectors[1]));
+  EXPECT_NE(back->support_vectors[1].get(), c->support_vectors[1].get());
+  free_model(std::move(back), true);
+
+  // The documents survive the copy's release.
+  free_model(std::move(c), false);
+  b.m->alphas[1] = 0.5;
+  b.m->threshold = 0.125;
+  EXPECT_EQ(scores(b.m.get()), before);
+  EXPECT_DEBUG_DEATH(free_model(borrowing_copy(b.m.get()), true), "disagrees");
+}
+
 TEST(ModelFileDeathTest, OtherVersionsAreRefused) {
   temp_dir dir;
   std::string text = read_file(fixtures + "linear.model");
@@ -398,6 +589,7 @@
     EXPECT_EXIT(test::as_program([&] { stdout_to_stderr(), read_model(file.c_str()); }), testing::ExitedWithCode(1),
                 "\nModel file " + file + ": " + d.expected)
         << d.line << ": " << d.replacement;
+    expect_text_refused(damaged, "Model file " + held + ": " + d.expected);
   }
   for (int kept : {0, 1, 6, 10}) {
     std::string cut;
@@ -407,6 +599,8 @@
                 "\nModel file " + file + " is truncated: header line " + std::to_string(kept + 1) +
                     " is missing\n")
         << kept;
+    expect_text_refused(cut, "Model file " + held + " is truncated: header line " + std::to_string(kept + 1) +
+                                 " is missing\n");
   }
 }
 
@@ -414,6 +608,8 @@
   const std::string file = fixtures + "truncated.model";
   EXPECT_EXIT(test::as_program([&] { stdout_to_stderr(), read_model(file.c_str()); }), testing::ExitedWithCode(1),
               "\nModel file " + file + " is truncated: 3 support vectors announced, 2 found\n");
+  expect_text_refused(read_file(file),
+                      "Model file " + held + " is truncated: 3 support vectors announced, 2 found\n");
   // An absurd count is refused the same way, before anything of its size is
   // allocated.
   temp_dir dir;
@@ -432,9 +628,13 @@
   std::string file = dir.write("blank", blank);
   EXPECT_EXIT(test::as_program([&] { stdout_to_stderr(), read_model(file.c_str()); }), testing::ExitedWithCode(1),
               "\nParsing error while reading model file in SV 3!\n");
-  file = dir.write("wide", text.substr(0, text.rfind("0.125")) + "0.125 10:1 #\n");
+  expect_text_refused(blank, "Parsing error while reading model file in SV 3!\n");
+  const std::string wide = text.substr(0, text.rfind("0.125")) + "0.125 10:1 #\n";
+  file = dir.write("wide", wide);
   EXPECT_EXIT(test::as_program([&] { stdout_to_stderr(), read_model(file.c_str()); }), testing::ExitedWithCode(1),
               "\nModel file " + file + ": SV 3 holds feature 10 above the highest feature index 9\n");
+  expect_text_refused(wide,
+                      "Model file " + held + ": SV 3 holds feature 10 above the highest feature index 9\n");
 }
 
 TEST(ModelFileDeathTest, UnreadableAndUnwritableFilesEndWithTheirName) {
@@ -442,6 +642,12 @@
   const std::string missing = dir.file("missing");
   EXPECT_EXIT(test::as_program([&] { read_model(missing.c_str()); }), testing::ExitedWithCode(1),
               "^" + missing + ": No such file or directory\n");
+  // An embedder can tell a file that is not there from one that is damaged.
+  const error e = failure_of([&] { read_model(missing.c_str()); });
+  EXPECT_EQ(e.kind(), error_kind::io);
+  EXPECT_EQ(e.status(), 1);
+  EXPECT_EQ(e.stream(), error_stream::standard_error);
+  EXPECT_EQ(e.report().find(missing + ": No such file or directory\n"), 0u) << e.report();
   model_builder b(0, 1000);
   for (int i = 0; i < 3000; ++i) b.add(1.0 / 3.0, vec({{1, 0.5f}, {1000, 0.25f}}));
   EXPECT_EXIT(test::as_program([&] { write_model("/dev/full", b.m.get()); }), testing::ExitedWithCode(1),
